UDP flows to DNS (port 53) and NTP (port 123) stay open for the full configured idle time-out, although such an exchange is normally over once the answer is out. They occupy places in a bounded flow table that longer conversations need. End flows to these two ports after at most 10 seconds of inactivity. A shorter configured time-out must still win, and other ports keep the configured value.

Each new flow gets its `FlowConn` at the end of `Input`, and that connection always receives `idle_`, the single time-out the table is built with. The destination plays no part, although `dst` is at hand in the same statement. A DNS lookup is one question and one answer, and its client usually picks a new source port for the next question. Because flows are keyed by source and destination, each lookup then leaves a flow that nobody uses again but that lasts as long as a voice call or a game session would.

This matters because the table is bounded. With a configured time-out of 300 seconds and ten lookups per second from fresh source ports, about 3000 finished flows are within their time-out at any moment. With a limit of 10 seconds that number is about 100. Once the table is full, a new flow has to displace something, and that may be a quiet but live conversation. I still have to check that ended flows are preferred for removal there, since the gain depends on it.

Lowering the configured value for everything would hurt protocols that pause for a minute and then continue. Ending a flow right after its first answer would be wrong too, because a resolver may send the A and AAAA questions from the same port and the answers arrive separately. I therefore keep inactivity as the criterion and choose its length by destination port. A small table, `kShortExchanges`, holds ports 53 and 123 with 10 seconds each, and `IdleFor` looks up `dst.port()` there. I leave out ports such as 443, where long conversations with pauses are normal.

The configured value stays the upper bound, so `IdleFor` returns the smaller of the two for a listed port. With 300 seconds configured, a flow to port 53 gets 300 seconds today and will get 10, while a flow to port 443 gets 300 in both cases. With 5 seconds configured, a flow to port 53 keeps 5. The cost is that an answer arriving after more than 10 seconds of silence finds its flow ended. DNS clients have normally retried or given up by then, and a retry counts as activity. An NTP client that polls once a minute from a fixed port will probably get a new connection for each poll, which suits a self-contained exchange.

The call to `onNew_` keeps its form, with the connection still passed as a temporary. That matters because dropping the connection in the callback has to end the flow, and a named local copy would delay this. A test should pin three cases: a read on a port 53 flow times out after about 10 seconds under a long configured time-out, a flow to an unlisted port is still open at that point, and a 1-second configuration ends a port 53 flow after 1 second. The first two take real time, because the time-outs run on the steady clock.

@@ -19,6 +19,25 @@
 using constant::Deadline;
 using constant::Task;
 constexpr std::size_t kQueue = 256;
+
+// A service whose exchange is one request and its answer. Clients mostly take a new source port
+// for the next exchange, so a flow kept open after the answer only fills the table.
+struct ShortExchange {
+  std::uint16_t port;
+  std::chrono::seconds idle;
+};
+constexpr ShortExchange kShortExchanges[] = {
+    {53, std::chrono::seconds(10)},   // DNS
+    {123, std::chrono::seconds(10)},  // NTP
+};
+
+// The idle time-out of a flow to dst. The configured one is the upper bound: with 300 s
+// configured a flow to port 53 gets 10 s, with 5 s configured it gets 5 s.
+std::chrono::seconds IdleFor(const netip::AddrPort& dst, std::chrono::seconds configured) {
+  for (const auto& s : kShortExchanges)
+    if (s.port == dst.port()) return std::min(configured, s.idle);
+  return configured;
+}
 }  // namespace
 
 // Held by the table and by its FlowConn, so it survives eviction while the connection is in use.
@@ -220,7 +239,7 @@
   // Runs with no mutex held, so the callback may call into this table, and after the first
   // datagram is queued, so the first read finds it. If the callback drops the connection, its
   // destructor ends the flow.
-  if (fresh) onNew_(std::make_shared<FlowConn>(fresh, write_, idle_), src, dst);
+  if (fresh) onNew_(std::make_shared<FlowConn>(fresh, write_, IdleFor(dst, idle_)), src, dst);
 }
 
 // closed_ stays set, so later Input calls do nothing. A second call finds an empty map.
